When the storage emulator dies during start-up, the error gives only what it printed, which may be nothing, for instance when the program cannot be run at all. The error should also say how the process ended and why it could not be run, so that a failed test run explains itself.

When the emulator ends early, `ended` collects its status with `waitpid` and then ignores it: `m_error` is a fixed sentence followed by the content of the output file. That works only if the process printed something useful. If `execl` itself fails, the child goes straight to `_exit(127)` and `errno` is lost. An emulator killed by a signal has no chance to explain itself either, and `--silent` probably makes its output sparse anyway.

Both facts are already at hand, so I report them where they arise. In the child, `perror` right after `execl` names the program and the reason. Its standard error should already go to the file that `ended` reads, so no extra pipe to the parent is needed. In `ended`, I decode the status with the usual macros. Exit status 127 alone would not be enough, because a launcher script whose interpreter is missing can end with 127 as well; the `perror` line tells the two apart.

Take an executable text file without a `#!` line, named by `AZURITE_BLOB`. `execl` fails with `ENOEXEC`, and today the error is "azurite-blob ended before it answered: " with nothing after the colon. With the change it reads "azurite-blob ended before it answered (exit status 127): ", then the program's path and "Exec format error". A script that silently does `exit 3` gives the same empty ending today; it will give "(exit status 3): it printed nothing". A process ended by SIGKILL gives "(killed by signal 9)" before its output.

`waitpid` is called with `WNOHANG` only, so a status collected here means an exit or a signal, never a stop, and two cases are enough. The opening words of the message stay, but the parenthesis now comes before the colon, so I still have to check that no test compares the whole text. A test should start the peer with the two scripts above and look for the status in `error()`, plus the path in the first case.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -79,6 +80,9 @@
         execl(program.c_str(), program.c_str(), "--blobHost", "127.0.0.1", "--blobPort", "0", "--location",
               store.c_str(), "--cert", ca.certFile.c_str(), "--key", ca.keyFile.c_str(), "--disableTelemetry",
               "--silent", static_cast<char*>(nullptr));
+        // Only a failed execl comes here: its reason goes to the emulator's
+        // output, which the error of a false start() quotes.
+        perror(program.c_str());
         _exit(127);
     }
     simpeer::end_with_this_process(m_pid); // it ends with the test program, however it ends
@@ -91,7 +95,16 @@
         if (waitpid(m_pid, &status, WNOHANG) != m_pid)
             return false;
         m_pid = -1;
-        m_error = "azurite-blob ended before it answered: " + w32::testing::readFile(output);
+        // How it ended, and what it printed: a killed emulator prints no reason.
+        std::string how;
+        if (WIFSIGNALED(status))
+            how = "killed by signal " + std::to_string(WTERMSIG(status));
+        else
+            how = "exit status " + std::to_string(WEXITSTATUS(status));
+        std::string printed = w32::testing::readFile(output);
+        if (printed.empty())
+            printed = "it printed nothing";
+        m_error = "azurite-blob ended before it answered (" + how + "): " + printed;
         return true;
     };
     const std::string listens = "successfully listens on https://127.0.0.1:";
